Several checks in the 3DMF tests run the same assertions over a list of cases, or over many edges, but on failure they do not say clearly which case broke. This affects the header sizes, the unreadable headers, the group counts, the reference chains, the subdivision styles and the ellipsoid's edges. The NURB patch and ellipsoid imports also fail without showing the converter's own messages, and their expected counts are bare numbers. Make the failure text name the case in readable words, and include those messages where the import fails. What is checked must stay the same.

The assertions in these places are sound, but their failure text is uneven. Some loops stream a label, some stream a bare number and some stream nothing. When an assertion in a loop fails, the test framework prints the source line and the compared values, and the line is the same for every iteration. Unless the values differ per case, the reader has to add output and run the test again to find the case that broke.

The patches table in the subdivision test is the clearest example. Its four rows expect 32, 8, 32 and 32 faces, and the loop compares Polygons() with c.faces without a label. Suppose the overridden row, Subdivision(1, {0.01f}) with override true, came out as 8 faces. The present output would say that 8 was found where 32 was expected, and three rows fit that description. With a what member in each row, the same failure also ends in "world space, overridden", which points at exactly one row.

The loop just above it has a label, but it streams c.what directly followed by Shown(). For the case called "zero", an import that reads nothing would print "zeroA problem was detected while importing the selected model file.", because Shown() starts with the message itself. A colon and a space between the two give "zero: A problem was detected...", which reads as a label and a message. I use the same separator in the patches loop so that both halves of the test report alike.

The two header loops need slightly different treatment. The first one runs over header sizes 16 and 100 and contains several assertions, so one SCOPED_TRACE at the top of its body covers them all, including any added later. The second one runs over two strings, and the string itself is binary and useless in a message. I turn that list into a small table with a what member beside the header, in the same form as the patches table, so the output says either "a foreign magic" or "a header size of 15".

I considered using SCOPED_TRACE in every loop. It would be uniform, but the tables already have a convention of streaming c.what after each check, and there are only two checks per iteration there. Following that convention keeps the tables alike. The trace suits the bodies that have no table row to take a label from, which are the header sizes and the reference chains.

The reference chain test already has a trace, but SCOPED_TRACE(depth) prints only a number such as 14000. Beside a polygon count, that number is easy to misread as another count. The trace becomes "a chain of 14000 links". The loop creates one entry for each k from 2 to depth + 1, which is exactly depth links, so the wording is accurate.

In the group tree test, the two count checks stream i, so the reader has to count through the list to find the group. The names are available from ModelGroups(), which walks the same list from gModelMemory.firstGroup, so the index matches the position in groups. The messages become "children of" or "groups below" followed by the name. I cast the index to size_t because i is an int. The names there are probably distinct, since the test expects a different one for each group, so the name identifies the group at least as well as the index does.

The ellipsoid check walks every directed edge and expects it once, with its reverse also once. Today a failure says only that 2 was not 1, or that 0 was not 1, with no position. Point already has an output operator, so the message can give both ends. For an edge from (1, 0, 0) to (0, 1, 0) whose reverse is missing, the new text says that no face uses the edge from (0, 1, 0) to (1, 0, 0). The first message can say "used more than once", because an edge gets into the map only by being counted, so any value other than 1 is larger.

I name the two ends from and to before the checks, because edge.first.second and edge.first.first are easy to swap when they are used in the lookup and again in two messages. They are references into the map that the range loop keeps alive, so nothing is copied. The lookup still asks for the pair with to first and from second, which is the same key as before.

The ellipsoid and NURB imports are asserted without Shown(), so a refused import reports only that an expression was false, although the session has recorded the message that explains it. I stream Shown() there, as other imports in this test suite do. It is evaluated only after the assertion has failed, so it reflects the import that just ran and costs a passing test nothing.

The bare counts near those imports get a short explanation each. With U = 8 and V = 4, the 26 distinct positions are three rings of 8 plus two poles, and the 32 faces are U x V. For the flat adaptive patch, 8 pieces come from three levels of halving, and 4 x 2 pieces have 5 x 3 = 15 corners. The bent patch with no tolerance gives 4096 pieces, and with a tolerance of 0.01 the count must lie strictly between 8 and 4096. Both bounds now say what breaking them would mean.

No expected value, input or order of imports changes, so whatever passes today still passes and nothing is loosened. The program needs no change either. The new text appears only on failure, so the way to check it is to break one expectation temporarily, for example a face count in the patches table, and read the output. A permanent test for the wording of failure messages would not be worth its upkeep.

@@ -73,6 +73,7 @@
 TEST_F(ThreeDMFTest, LittleEndianFromByte24WithZNegated)
 {
     for (uint32_t headerSize : {16u, 100u}) {
+        SCOPED_TRACE("a header size of " + std::to_string(headerSize));
         ASSERT_TRUE(Import3DMF(Triangle(), Header3DMF(0, headerSize))) << Shown();
         const std::vector<GroupView> groups = ModelGroups();
         ASSERT_EQ(groups.size(), 1u);
@@ -91,9 +92,16 @@
     const std::string bigEndian = "3DMF" + BE32(16) + BE16(1) + BE16(0) + BE32(0) + std::string(8, '\0');
     EXPECT_FALSE(Import(bigEndian + Triangle(), kImport3DMF, "model.3dmf"));
     EXPECT_NE(Shown().find("Big-endian 3DMF files cannot be read"), std::string::npos) << Shown();
-    for (const std::string& header : {"FMD4" + file.substr(4, 20), Header3DMF(0, 15)}) {
-        EXPECT_FALSE(Import3DMF(Triangle(), header));
-        EXPECT_EQ(Shown(), std::string(kMessageNothingRead) + "\n");
+    const struct {
+        const char* what;
+        std::string header;
+    } unreadable[] = {
+        {"a foreign magic", "FMD4" + file.substr(4, 20)},
+        {"a header size of 15", Header3DMF(0, 15)},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(Import3DMF(Triangle(), c.header)) << c.what;
+        EXPECT_EQ(Shown(), std::string(kMessageNothingRead) + "\n") << c.what;
     }
 }
 
@@ -175,8 +183,9 @@
     const int32_t expected[5][2] = {{2, 3}, {0, 0}, {1, 1}, {0, 0}, {0, 0}};
     int i = 0;
     for (ModelGroup* g = gModelMemory.firstGroup; g; g = g->next, ++i) {
-        EXPECT_EQ(g->info.childCount, expected[i][0]) << i;
-        EXPECT_EQ(g->info.descendantCount, expected[i][1]) << i;
+        const std::string& name = groups[size_t(i)].name;
+        EXPECT_EQ(g->info.childCount, expected[i][0]) << "children of " << name;
+        EXPECT_EQ(g->info.descendantCount, expected[i][1]) << "groups below " << name;
     }
 
     ASSERT_TRUE(Import3DMF(Obj("bgng") + NameSet(longName) + Triangle() + Obj("endg")));
@@ -261,7 +270,7 @@
 {
     state->memorySize = 0x08000000;
     for (uint32_t depth : {1u, 2u, 1000u, 14000u, 100000u}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("a chain of " + std::to_string(depth) + " links");
         std::string body = Triangle();
         std::vector<std::pair<uint32_t, uint64_t>> entries = {{1, 24}};
         for (uint32_t k = 2; k <= depth + 1; ++k) {
@@ -322,26 +331,27 @@
     };
     for (const Case& c : cases) {
         state->overrideSubdivision = c.override;
-        ASSERT_TRUE(Import3DMF(c.styles + NurbLine())) << c.what << Shown();
+        ASSERT_TRUE(Import3DMF(c.styles + NurbLine())) << c.what << ": " << Shown();
         EXPECT_EQ(Polygons(), c.segments) << c.what;
     }
 
     // World space asks for the adaptive path (method byte 0); the other methods go back to
     // the settings, overridden or not.
     const struct {
+        const char* what;
         bool override;
         std::string styles;
         size_t faces;
     } patches[] = {
-        {false, "", 32},
-        {false, Subdivision(1, {0.01f}), 8},
-        {false, Subdivision(1, {0.01f}) + Subdivision(7, {}), 32},
-        {true, Subdivision(1, {0.01f}), 32},
+        {"a patch by the settings", false, "", 32},
+        {"world space", false, Subdivision(1, {0.01f}), 8},
+        {"world space, then another method", false, Subdivision(1, {0.01f}) + Subdivision(7, {}), 32},
+        {"world space, overridden", true, Subdivision(1, {0.01f}), 32},
     };
     for (const auto& c : patches) {
         state->overrideSubdivision = c.override;
-        ASSERT_TRUE(Import3DMF(c.styles + FlatPatch())) << Shown();
-        EXPECT_EQ(Polygons(), c.faces);
+        ASSERT_TRUE(Import3DMF(c.styles + FlatPatch())) << c.what << ": " << Shown();
+        EXPECT_EQ(Polygons(), c.faces) << c.what;
     }
 }
 
@@ -452,13 +462,17 @@
     // and every edge is used once in each direction.
     state->subdivisionU = 8;
     state->subdivisionV = 4;
-    ASSERT_TRUE(Import3DMF(Obj("elpd", cylinder)));
+    ASSERT_TRUE(Import3DMF(Obj("elpd", cylinder))) << Shown();
     const std::vector<GroupView> ellipsoid = ModelGroups();
-    EXPECT_EQ(ellipsoid[0].polygons.size(), 32u);
-    EXPECT_EQ(DistinctPositions(ellipsoid).size(), 26u);
+    EXPECT_EQ(ellipsoid[0].polygons.size(), 32u) << "U x V faces";
+    EXPECT_EQ(DistinctPositions(ellipsoid).size(), 26u) << "three rings of 8 and the two poles";
     for (const auto& edge : DirectedEdges(ellipsoid[0])) {
-        EXPECT_EQ(edge.second, 1);
-        EXPECT_EQ(DirectedEdges(ellipsoid[0]).count({edge.first.second, edge.first.first}), 1u);
+        const Point& from = edge.first.first;
+        const Point& to = edge.first.second;
+        EXPECT_EQ(edge.second, 1)
+            << "the edge from " << from << " to " << to << " is used more than once";
+        EXPECT_EQ(DirectedEdges(ellipsoid[0]).count({to, from}), 1u)
+            << "no face uses the edge from " << to << " to " << from;
     }
 }
 
@@ -497,26 +511,26 @@
 TEST_F(ThreeDMFTest, NurbPatchesOnTheGridOrSubdividedUntilFlat)
 {
     // Unclamped knots, or the grid method, sample U x V.
-    ASSERT_TRUE(Import3DMF(FlatPatch(false)));
-    EXPECT_EQ(Polygons(), 32u);
+    ASSERT_TRUE(Import3DMF(FlatPatch(false))) << Shown();
+    EXPECT_EQ(Polygons(), 32u) << "unclamped knots: U x V pieces";
     EXPECT_EQ(ModelGroups()[0].records[0].normal[2], 1.0f) << "u x v of the patch";
 
     // Clamped with the adaptive method: flat at once, but split at least three levels deep.
     state->subdivisionMethod = 0;
-    ASSERT_TRUE(Import3DMF(FlatPatch()));
-    EXPECT_EQ(Polygons(), 8u);
-    EXPECT_EQ(DistinctPositions(ModelGroups()).size(), 15u);
+    ASSERT_TRUE(Import3DMF(FlatPatch())) << Shown();
+    EXPECT_EQ(Polygons(), 8u) << "a flat patch: three levels of halving";
+    EXPECT_EQ(DistinctPositions(ModelGroups()).size(), 15u) << "the corners of 4 x 2 pieces";
 
     // A bent patch with no tolerance never counts as flat: it is split evenly, 12 levels
     // deep (64 x 64 pieces); with a tolerance, it stops where flat enough.
     state->subdivisionTolerance = 0;
-    ASSERT_TRUE(Import3DMF(FlatPatch(true, 1)));
-    EXPECT_EQ(Polygons(), 4096u);
+    ASSERT_TRUE(Import3DMF(FlatPatch(true, 1))) << Shown();
+    EXPECT_EQ(Polygons(), 4096u) << "a bent patch without a tolerance: 12 levels everywhere";
     state->subdivisionTolerance = 0.01;
-    ASSERT_TRUE(Import3DMF(FlatPatch(true, 1)));
+    ASSERT_TRUE(Import3DMF(FlatPatch(true, 1))) << Shown();
     const size_t pieces = Polygons();
-    EXPECT_GT(pieces, 8u);
-    EXPECT_LT(pieces, 4096u);
+    EXPECT_GT(pieces, 8u) << "a bent patch is split further than a flat one";
+    EXPECT_LT(pieces, 4096u) << "the tolerance stops the splitting before the deepest level";
 
     // Corners that all coincide emit nothing.
     const std::string knots = Floats({0, 0, 1, 1});
